When a backend call fails, the failure text is hard to work with. It gives the path but not whether the call was a POST or a DELETE, and it does not spell out the HTTP status. An error answer is appended in full with its line breaks, so an HTML error page floods the message. A successful answer that is not a JSON object yields only "not a JSON object". Failure texts should name method, path and HTTP status or its absence, keep quoted error answers short and on one line, and describe an unusable successful answer without quoting it.

The failure callback receives two things, the numeric status and a text. The text is what a person ends up reading, and today it is built in two places inside the finished handler. For a network or HTTP error it is `what`, a colon, `reply->errorString()`, a space and the whole body decoded from UTF-8. For an answer that parses to something other than an object it is `what` and the fixed words "not a JSON object".

The first gap is in `what` itself. The functions that send requests all pass the bare `path`, so a POST to a path and a DELETE of the same path produce texts that start identically. The status goes to the callback as a number but is not spelled out in the text. Qt's error string normally carries the server's reason phrase, which can be empty and is not the code. A caller that only shows or logs the text therefore loses the most useful number.

The second gap is the body. A backend error in JSON is usually short, but a proxy in front of it may answer with an HTML page of several kilobytes, and that page goes into the message with all its line breaks. At the other extreme, a refused connection has no body, and the text ends in a stray space. The third gap is the successful answer that is no object: an array, a bare string and an HTML page served with status 200 all give the same words, although they point to quite different faults.

I want one shape for both branches: the call, then the HTTP status or the words "no HTTP answer", then the reason. A small `failureText` helper in the unnamed namespace builds it, so the two branches cannot drift apart. The method comes from the functions that send the request, which pass "POST " or "DELETE " in front of the path. I could derive it from `reply->operation()` instead, but that needs a switch over an enum to recover something each sender already knows. This way the signature of `handle` also stays as it is.

For error answers I keep quoting the body, because that is where the backend explains itself. `quoteOf` runs it through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and keeps at most 400 characters followed by "..." when there is more. Picking a message field out of a JSON error would read better, but that means guessing the backend's error format, and a wrong guess would hide the explanation. The content type and the byte count go in front of the quote, so a shortened quote still tells how large the answer really is.

For successful answers that are not objects I deliberately do not quote the content. The account and registration code reads access and refresh tokens from answers, so a damaged success answer may well contain one, and this branch puts no content into the text today. Instead `mismatchText` says whether the body is invalid JSON or valid JSON of another type, using `type_name()` from the JSON library. With the content type and size added, that is enough to tell an HTML page from an unexpected array.

Take a DELETE on the path `devices` that is answered with status 404, content type `application/json` and the 16-byte body `{"error":"gone"}`. At present the text is `devices: `, Qt's error string, a space and the body. Afterwards it is `DELETE devices: HTTP 404: `, the same error string, then ` (application/json, 16 bytes): {"error":"gone"}`. If a POST to that path is refused at the connection level, `devices: Connection refused ` with its trailing space becomes `POST devices: no HTTP answer: Connection refused`.

For a POST to `devices` that succeeds with status 200 and the body `[]`, the present text is `devices: not a JSON object`. The new one is `POST devices: HTTP 200: not a JSON object but JSON of type array (application/json, 2 bytes)`. The old words survive inside the new text, which helps anyone searching for them.

A few edge cases matter. A body may contain percent signs, so the quote is concatenated after the `arg` call and never serves as a format string; `answerKind` substitutes both of its values in a single call for the same reason. A missing content type is reported as "no content type". When a connection breaks in the middle of a body, the status can be 200 while `reply->error()` is set, and the text then shows both facts. Cutting at 400 UTF-16 units may split a surrogate pair, which costs at most one odd character before the dots.

What callers notice is the wording only. The status argument, the choice between `onReply` and `onFailure`, and the treatment of an empty answer as an empty object remain as they are. Code that compares the text with a fixed prefix would be affected, since it now starts with the method; I do not expect any, but it still has to be checked. The description at the top of the file should state the new contents of the text.

A test against a small local HTTP server should pin down the 404 text, a multi-line error page longer than 400 characters, a refused connection without a trailing space, and the array and invalid JSON cases with status 200. It should also assert that a successful non-object answer never has its content in the text, because that is the easiest property to lose later.

@@ -2,7 +2,9 @@
  * Sends JSON posts, multipart form posts and deletions to paths under the backend's API prefix.
  * Each request carries the API key, an optional bearer token, and the CA file when one is set.
  * handle waits for each reply and calls either onReply with a JSON object or onFailure with the
- * HTTP status and a text, one of them per finished reply.
+ * HTTP status and a text, one of them per finished reply. The text names the method and path, the
+ * HTTP status or its absence, and the reason. An error answer is quoted in short; a successful
+ * answer that is no JSON object is only described, as it may hold tokens.
  */
 #include "UnitBackendClient.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 const QString kApiPrefix = QStringLiteral("wimsy2-controller/v1/");
+
+// How many characters of an error answer a failure text quotes.
+constexpr int kMaxQuoted = 400;
+
+// The call, the HTTP status or its absence, and the reason: the shape of every failure text.
+QString failureText(const QString& what, int status, const QString& reason)
+{
+    const QString outcome = status != 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP answer");
+    return what + QStringLiteral(": ") + outcome + QStringLiteral(": ") + reason;
+}
+
+// The start of an error answer on one line, so that an HTML error page does not flood the text.
+QString quoteOf(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// The content type and the full size of an answer.
+QString answerKind(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("%1, %2 bytes")
+        .arg(type.isEmpty() ? QStringLiteral("no content type") : type, QString::number(body.size()));
+}
+
+// What a successful answer holds in place of a JSON object, without quoting it.
+QString mismatchText(const nlohmann::ordered_json& parsed)
+{
+    if (parsed.is_discarded())
+        return QStringLiteral("not a JSON object but invalid JSON");
+    return QStringLiteral("not a JSON object but JSON of type ") + QString::fromLatin1(parsed.type_name());
+}
 } // namespace
 
 UnitBackendClient::UnitBackendClient(Settings settings, QObject* parent)
@@ -54,8 +91,8 @@
 {
     QNetworkRequest json = request(apiUrl(path), bearer);
     json.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    handle(
-        m_network.post(json, QByteArray::fromStdString(body.dump())), path, std::move(onReply), std::move(onFailure));
+    handle(m_network.post(json, QByteArray::fromStdString(body.dump())), QStringLiteral("POST ") + path,
+        std::move(onReply), std::move(onFailure));
 }
 
 void UnitBackendClient::postForm(
@@ -65,7 +102,7 @@
     // Making the reply the form's parent keeps the form, and the file parented to it, alive until
     // the reply is deleted.
     form->setParent(reply);
-    handle(reply, path, std::move(onReply), std::move(onFailure));
+    handle(reply, QStringLiteral("POST ") + path, std::move(onReply), std::move(onFailure));
 }
 
 void UnitBackendClient::remove(
@@ -73,7 +110,8 @@
 {
     QUrl url = apiUrl(path);
     url.setQuery(query);
-    handle(m_network.deleteResource(request(url, bearer)), path, std::move(onReply), std::move(onFailure));
+    handle(m_network.deleteResource(request(url, bearer)), QStringLiteral("DELETE ") + path, std::move(onReply),
+        std::move(onFailure));
 }
 
 void UnitBackendClient::handle(QNetworkReply* reply, const QString& what, Reply onReply, Failure onFailure)
@@ -86,15 +124,20 @@
             // The status is 0 when no HTTP response arrived, as on a connection failure.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() != QNetworkReply::NoError) {
-                onFailure(status,
-                    what + QStringLiteral(": ") + reply->errorString() + QStringLiteral(" ") + QString::fromUtf8(text));
+                QString reason = reply->errorString();
+                // The quote is appended after arg, so percent signs in it stay as they are.
+                if (!text.isEmpty())
+                    reason += QStringLiteral(" (%1): ").arg(answerKind(*reply, text)) + quoteOf(text);
+                onFailure(status, failureText(what, status, reason));
                 return;
             }
             // An empty answer (a deletion) is an empty object.
             const auto parsed = text.isEmpty() ? nlohmann::ordered_json::object()
                                                : nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
             if (!parsed.is_object()) {
-                onFailure(status, what + QStringLiteral(": not a JSON object"));
+                const QString reason
+                    = mismatchText(parsed) + QStringLiteral(" (%1)").arg(answerKind(*reply, text));
+                onFailure(status, failureText(what, status, reason));
                 return;
             }
             onReply(parsed);
